Let the key helper press one key several times without spelling each press out. Today a test that moves five rows down a list has to pass "Down Down Down Down Down", which is tedious to write and easy to miscount when reading. A test should be able to write "Down*5" instead, also for combinations such as "shift+Tab*4", and mix such words with plain ones in one call. A word with a "*" but without a key name before it, or without a whole number from 1 to 99 after it, should fail with an error that quotes the word. Key strings without a "*" must work as they do now.

`key` starts an argument vector with "xdotool", "key" and "--clearmodifiers", then walks through `keys` plus a trailing blank. It collects characters into `word` and pushes the finished word onto `argv` at each blank. One word therefore always means one argument and one press. The only way to press a key five times in one call is to write its name five times, and whoever reads the test has to count the names.

A repeat count inside the word suits this function best. The string is already a small notation of blank-separated key names, so "Down*5" extends it in the place where the words are taken apart. The signature of `key` stays as it is, and calls such as `key(x(), "Return")` or `key(x, "1")` need no change. An extra count parameter would need a different declaration, and it would apply to the whole string, so "Down*3 Return" would become two calls. An option of xdotool that repeats the whole run has the same drawback.

The "*" is a safe separator because X key names are words: that character's own key is called "asterisk", just as the tests already write "underscore" for another one. A "+" would not do, since it joins modifiers to a key as in "shift+Insert". Because the count is split off at the "*", a combination stays whole: "shift+Tab*4" has the name "shift+Tab" and the count 4, which gives four complete presses of the combination.

Take "Down*3 Return" as an example. Under the present lines `argv` ends with "Down*3" and "Return", and xdotool is handed a key name that does not exist. It probably only complains about that on its error output, so a test could carry on without the three presses. Under the new lines `argv` ends with "Down", "Down", "Down", "Return". For plain "Return" the parser finds no "*", returns the word with a count of 1, and `argv` gets the single argument "Return" as before.

A malformed count should fail loudly, because a press that silently goes missing shows up much later as a puzzling assertion. I parse the digits with `std::from_chars` into an unsigned value and require that it consumes the rest of the word. That refuses "Down*", "Down*x", "Down*-2" and "Down*2*3", and a number too large for the type comes back as an error as well. A count of 0 is refused too, since a word that presses no key is almost certainly a mistake. A word that begins with "*" has no key name and gets the same error.

The upper limit of 99 is there because xdotool pauses briefly between key presses, while `toolOutput` gives a run 10 s unless told otherwise. A mistyped count such as "Down*5000" would probably end as a timeout that does not point to the cause, whereas a limit names the word at once. The limit holds for each word and not for the whole string, which I find sufficient for keys written by hand in a test.

The error is a `std::runtime_error`, the type this helper's callers already have to expect when a tool fails. It quotes the offending word and states what is needed on both sides of the "*". It is thrown while `argv` is still being built, so in "Tab Down*0" the valid Tab is not sent either, and the session is left without half of a key sequence.

The notation needs a comment directly above `key`, because the string is its whole interface. A test should pin down that "Down*3" moves a selection exactly as far as "Down Down Down", that a counted word and a plain one work together in order, and that a combination with a count repeats with its modifier. It should also check that "Down*", "Down*0", "Down*100" and "*3" each throw, and that "Down*99" is still accepted, since that is the edge of the limit.

@@ -1,6 +1,9 @@
 #include "e2e/support/input.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "e2e/support/wait.h"
 
@@ -8,6 +11,32 @@
 namespace {
 
 std::string number(Button button) { return std::to_string(static_cast<int>(button)); }
+
+// The most presses one word of key() may ask for: xdotool pauses between
+// them, and its run has a bound.
+constexpr unsigned maxPresses = 99;
+
+// One word of key(): the key as xdotool names it, and how often to press it.
+struct KeyWord {
+    std::string name;
+    unsigned presses = 1;
+};
+
+// Takes "Down*3" apart; a word without a "*" is one press. No key name has a
+// "*" in it: that key is called "asterisk".
+KeyWord parseKeyWord(const std::string& word) {
+    const auto star = word.find('*');
+    if (star == std::string::npos) return {word, 1};
+    const char* end = word.data() + word.size();
+    unsigned presses = 0;
+    const auto [stop, error] = std::from_chars(word.data() + star + 1, end, presses);
+    const bool counted = error == std::errc() && stop == end;
+    if (star == 0 || !counted || presses < 1 || presses > maxPresses)
+        throw std::runtime_error("the key word \"" + word +
+                                 "\" needs a key name before the \"*\" and a count from 1 to " +
+                                 std::to_string(maxPresses) + " after it");
+    return {word.substr(0, star), presses};
+}
 
 }  // namespace
 
@@ -36,6 +65,9 @@
     x.toolOutput({"xdotool", "mouseup", number(button)});
 }
 
+// A word may carry a count: "Down*3 Return" presses Down three times, then
+// Return; "shift+Tab*2" presses the whole combination twice. A malformed
+// count throws before any key of the call is sent.
 void key(const XSession& x, const std::string& keys) {
     std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers"};
     std::string word;
@@ -43,7 +75,8 @@
         if (c != ' ') {
             word += c;
         } else if (!word.empty()) {
-            argv.push_back(word);
+            const KeyWord parsed = parseKeyWord(word);
+            argv.insert(argv.end(), parsed.presses, parsed.name);
             word.clear();
         }
     }
